The image map tests fix the assumed code page at ISO-8859-1 and never force it, so nothing checks what a map's labels become when the user assumes another code page or puts the assumption above what the document declares. A page whose code page is named in the response header needs a case as well. A mistake in any of these would show as garbled menu entries. We want cases for a code page taken from the header, one taken from the assumption when nothing is declared, a declaration winning over the assumption, and a forced assumption winning over META and over the header.

The `read` helper is the one route from these tests into `read_image_map`, so whatever it fixes cannot be tested. Today it passes `cp_lookup(as_bytes("ISO-8859-1"))` as the assumed code page and a literal 0 as the last argument, `hard_assume`. A case therefore cannot choose another assumption or force one. The helper does accept `head`, but its default is an empty string, and probably no case gives it a value yet.

The declaration of `read_image_map` promises more than that. Texts are converted from the source's code page, which is found from the header and the META lines, else taken from `assume_cp`. The comment on `choose_doc_codepage` adds that `hard_assume` overrides a page that was found. Swapped or dropped arguments on that path would still give a well-formed list of entries, only with wrong labels, so it is a mistake that needs a test to be noticed.

The need comes down to three values that belong together: the header, the assumed page and whether it is forced. I could append two more default parameters to `read`, but a call would then end in a row of strings and a bool whose meaning is hard to see. A small record, `page_charset`, groups them and fits directly into a table of cases. Its defaults are the values the helper uses now: an empty header, ISO-8859-1 and no forcing. A call that leaves the argument out therefore passes `read_image_map` the same values as before.

The record goes at namespace scope, in front of the fixture, and not inside it. A nested struct with default member initializers cannot be used as a `{}` default argument within the enclosing class, because compilers reject it before the class is complete. Outside the class the default argument is plain. The bool converts to the int that `read_image_map` takes, so the call needs no cast.

Take the map whose alt text holds the bytes `caf\xc3\xa9`, with nothing in the page or header to name a code page. Under the present helper the page is always read as ISO-8859-1, so the two last bytes count as two characters and the label should come out as `caf\xc3\x83\xc2\xa9`. With `{"", "UTF-8"}` the assumption is UTF-8, the two bytes are one character, and the entry reads `caf\xc3\xa9 http://h/d/a ''`.

The other direction matters too. With a META line naming iso-8859-1 and the text `caf\xe9`, an unforced UTF-8 assumption must lose, and the label is again `caf\xc3\xa9`. If the assumption wrongly won, `\xe9` would be a UTF-8 sequence that is cut off, which `convert_text` is documented to turn into `*`. Forcing is covered twice: UTF-8 over a META line that says iso-8859-1, and ISO-8859-1 over a header that says utf-8. In both cases the bytes match the forced page, so ignoring the flag changes the label.

Because the source bytes always suit the page that should win, the cases share one expected text, and the table needs only a name, a source and a `page_charset`. The character is é throughout, since the helper converts for a Latin-1 terminal and that page has it. A letter outside Latin-1 would bring replacement characters into the result, which is a separate matter. The header starts with a status line, as a real response does, so the case does not depend on whether the field search looks at the very first line.

I leave out a page whose header and META line disagree. The comments I rely on say both are consulted but do not say which of them wins, so a case for it would fix behaviour that still has to be checked. The new test stands beside the existing label test, whose checks remain, and `SCOPED_TRACE` names the failing row.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What decides the code page a source is read in: its response header, and
+// the page the user assumes, which `hard` puts above any declared one.
+struct page_charset {
+    const char *head = "";
+    const char *assume = "ISO-8859-1";
+    bool hard = false;
+};
+
 class image_map_test : public leak_checked {
   protected:
     void TearDown() override
@@ -22,7 +30,8 @@
     // "label url target" per entry joined by " | ", or "none" when the
     // read fails.
     static std::string read(const std::string &src, const char *name,
-                            const char *target = nullptr, const char *head = "")
+                            const char *target = nullptr,
+                            const page_charset &charset = {})
     {
         image_map_entry *entries;
         int count;
@@ -30,11 +39,12 @@
         const unsigned char *s = as_bytes(src.c_str());
         // A Latin-1 terminal: what it shows of the page reaches the menu.
         int cp = cp_lookup(as_bytes("ISO-8859-1"));
-        if (read_image_map(as_bytes(head), s, s + src.size(),
+        if (read_image_map(as_bytes(charset.head), s, s + src.size(),
                            name ? as_bytes(name) : nullptr, &entries, &count,
                            &ml, as_bytes("http://h/d/page.html"),
                            target ? as_bytes(target) : nullptr, cp,
-                           cp_lookup(as_bytes("ISO-8859-1")), 0) != 0)
+                           cp_lookup(as_bytes(charset.assume)),
+                           charset.hard) != 0)
             return "none";
         std::string out;
         for (int i = 0; i < count; i++) {
@@ -91,6 +101,34 @@
     EXPECT_EQ(read("<map name=m></map>", "m"), "");
 }
 
+TEST_F(image_map_test, the_code_page_is_declared_assumed_or_forced)
+{
+    const char *const utf8_head =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
+    const std::string latin1_meta = "<meta charset=iso-8859-1>";
+    const std::string latin1_map = "<map><area href=a alt=\"caf\xe9\"></map>";
+    const std::string utf8_map = "<map><area href=a alt=\"caf\xc3\xa9\"></map>";
+    // The bytes suit the page that must win; another garbles the label.
+    struct {
+        const char *name;
+        std::string src;
+        page_charset charset;
+    } const cases[] = {
+        {"the header's", utf8_map, {utf8_head}},
+        {"none declared: the assumed one", utf8_map, {"", "UTF-8"}},
+        {"declared, before the assumed one", latin1_meta + latin1_map,
+         {"", "UTF-8"}},
+        {"forced over META", latin1_meta + utf8_map, {"", "UTF-8", true}},
+        {"forced over the header", latin1_map,
+         {utf8_head, "ISO-8859-1", true}},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(read(tc.src, nullptr, nullptr, tc.charset),
+                  "caf\xc3\xa9 http://h/d/a ''");
+    }
+}
+
 TEST_F(image_map_test, labels_come_in_the_pages_code_page)
 {
     // Latin-1 and UTF-8 pages; the menu's text is UTF-8.
